The line reader tests compare only the text of the lines. A reader that reports CR LF as a lone LF, or gives an end to an unterminated last line, still passes them. The shared splitting helper also stops at a failed read exactly as it does at the end of input, so such a mix-up goes unnoticed.

Please have the splitting tests check how each line ended, that the bytes of its line end follow the text, and that splitting finishes at the end of input. The check on how long lines stay in place should cover their line ends too. Failures should stay readable.

The helper `split` runs a `LineReader` over a text in memory and returns a `std::vector<std::string>`. It copies `line.text` and `line.length` and ignores `line.end`. The tests built on it therefore confirm where a line is cut, but not what the reader says about the cut.

That field is part of the contract. `LineEnd` distinguishes `none`, `lf`, `crlf` and `cr`, and the header states that the bytes of the line end follow the text in the reader's buffer. Code that copies a file through unchanged probably relies on both, because a wrong kind would alter the line ends of the output while every line of text still looked right.

Take the input `"a\rb\rc"`. Under the present lines the expectation is the three strings `a`, `b` and `c`, and a reader that called both ends `lf` would satisfy it. Under the new lines the expectation is `a` with `cr`, `b` with `cr` and `c` with `none`, so the same mistake fails at every chunk size from 1 to 4.

The second weakness is admitted in the comment above `split`: the loop stops at a failed read as at the end, and the result does not tell them apart. The `MemorySource` that `split` sets up leaves `fail_at_end` at false, so there is only one right final status. The helper can check for `LineStatus::end` itself, and no caller has to receive the status and test it.

I want the text and the end of a line to travel together, so `split` returns a vector of a small struct, `SplitLine`, with both. The alternative is a second vector of ends beside the strings, but then each case has two lists to keep in step, and a mismatch in one says little about the other. Another alternative is to return each line with its end bytes appended. That would be compact, but it would take the end from the buffer or from the enum and leave the other unchecked.

The struct needs an `operator==` for the comparison. It also needs a `PrintTo`, since GoogleTest would otherwise print the raw bytes of the object. I print the text followed by its line end through `testing::PrintToString`, so a failure shows something like `"a\r\n"` in escaped form. This is unambiguous, because a correctly split line holds no LF or CR of its own. `PrintTo` takes a `std::ostream*`, hence the `<ostream>` include.

One more helper, `end_bytes`, maps a `LineEnd` to the bytes it has in the input. It serves the printing, and it also lets `split` compare the `line_end_size(line.end)` bytes behind the text with what the reported kind promises. This check belongs inside the loop, because the buffer is later written over. `EXPECT_EQ` is the right macro there, as the fatal `ASSERT_` forms do not compile in a function that returns a value. The message carries the line index, the chunk and the block, since the helper's own checks do not get the message of the calling test.

The case table then states an end for every line. The less obvious entries are those with 0x1A: in `"a\nb\x1A" "c\nd\n"` the line `b` is ended by the end of the input and not by a line end, so its kind is `none`. The table comment should say so, as a reader might otherwise take 0x1A for a line end that the enum forgot.

Three inputs are worth adding to the table, all about a CR for which no LF comes. `"a\r"` ends with the CR, so the reader has to reach the end of the source before it can settle on `cr`. `"\r"` is the same with an empty line. `"a\r\x1A" "b"` puts the end-of-text byte right behind the CR: the result is `a` with `cr` and nothing more, because an end of input directly after a line end starts no further line.

The test that puts the line end at every place from 0 to 199 covers LF and CR LF, but no lone CR. With the kind as data, one loop over `lf`, `crlf` and `cr` replaces the two separate checks and closes that gap. For place 3 and `cr`, the input is `"xxx\ry"`, and the expected result is `xxx` with `cr` and `y` with `none`. The 0x1A check expects `none` for the text before it, and the checks on other control bytes expect `lf`. None of the existing inputs is dropped.

The 10000-byte line is tested with CR LF only. I run it with the three kinds as well, because a one-byte end and a two-byte end give the grown buffer slightly different contents. The comment about growing up to 16384 bytes stays true for each of them: 10000 bytes plus one or two do not fit in 8192 and do fit in 16384.

The test on how long lines stay in place has a gap of its own. It stores a copy of `line.length` bytes, and the lengths are `i % 37`, so six of the 200 lines are empty. For those the comparison is between two empty strings and can never find anything broken. If the copy includes the line end, an empty line has two bytes to compare, and the CR LF of all the others is watched too. The reader documents the lifetime for the text, and the end bytes lie directly behind it in the same buffer, so they should stay just as long.

In that same loop I also expect `LineEnd::crlf` for each line, since the generated data ends every line with `"\r\n"`. Chunks of 7 bytes and blocks of 16 split some of those pairs between two reads, which is where a reader could wrongly settle on `cr`. The line count would probably catch that too, but the kind points straight at the cause.

I leave the background reader out. The opening comment says that refills read the source directly, and a second thread would raise questions of its own about starting and stopping. That comment does need a small update, as the file now also checks how lines ended and the status after the last line. These are changes to the tests alone, and they expect only what the header of the reader already promises.

@@ -1,13 +1,14 @@
 /*
- * Splits in-memory texts with a LineReader and checks the lines, how long their bytes stay in
- * place, and the status after a failed read. No background reader is set, so each refill reads the
- * source directly. Blocks of 16 bytes make the reader change and grow its two buffers even on
- * short texts.
+ * Splits in-memory texts with a LineReader and checks the lines, how each of them ended, how long
+ * their bytes stay in place, and the status after the last line or a failed read. No background
+ * reader is set, so each refill reads the source directly. Blocks of 16 bytes make the reader
+ * change and grow its two buffers even on short texts.
  */
 #include "bytes/line_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,16 +16,44 @@
 
 namespace {
 
+// The bytes a line end of this kind has in the input.
+std::string end_bytes(LineEnd end) {
+    static const char* const bytes[] = {"", "\n", "\r\n", "\r"};
+    return bytes[static_cast<int>(end)];
+}
+
+// A copy of a line's text, and how the line ended.
+struct SplitLine {
+    std::string text;
+    LineEnd end;
+};
+
+bool operator==(const SplitLine& a, const SplitLine& b) {
+    return a.text == b.text && a.end == b.end;
+}
+
+// Lets a failed check show the line and its end as an escaped string.
+void PrintTo(const SplitLine& line, std::ostream* out) {
+    *out << testing::PrintToString(line.text + end_bytes(line.end));
+}
+
 // Each line is copied at once, as its text points into a buffer that is later written over. The
-// loop stops at a failed read as at the end, so the result does not tell them apart.
-std::vector<std::string> split(const std::string& data, std::size_t chunk, std::size_t block) {
+// source never fails, so the loop must stop at the end of the input, not at a failed read.
+std::vector<SplitLine> split(const std::string& data, std::size_t chunk, std::size_t block) {
     MemorySource source;
     source.data = data;
     source.chunk = chunk;
     LineReader reader = make_line_reader(memory_reader(source), block);
-    std::vector<std::string> lines;
+    std::vector<SplitLine> lines;
     Line line;
-    while (read_line(reader, line) == LineStatus::line) lines.emplace_back(line.text, line.length);
+    LineStatus status;
+    while ((status = read_line(reader, line)) == LineStatus::line) {
+        // The line end's own bytes stand right behind the text.
+        EXPECT_EQ(std::string(line.text + line.length, line_end_size(line.end)), end_bytes(line.end))
+            << "line " << lines.size() << ", chunk " << chunk << ", block " << block;
+        lines.push_back({std::string(line.text, line.length), line.end});
+    }
+    EXPECT_EQ(status, LineStatus::end) << "chunk " << chunk << ", block " << block;
     return lines;
 }
 
@@ -33,22 +62,31 @@
 TEST(ReadLine, SplitsAtEveryKindOfLineEnd) {
     struct Case {
         std::string data;
-        std::vector<std::string> lines;
+        std::vector<SplitLine> lines;
     };
+    const LineEnd none = LineEnd::none;
+    const LineEnd lf = LineEnd::lf;
+    const LineEnd crlf = LineEnd::crlf;
+    const LineEnd cr = LineEnd::cr;
     // A final line end starts no further empty line, and empty input gives no line. After 0x1A
-    // nothing is read: "b" is handed out, "c" and "d" are not. The length 6 keeps the zero byte
-    // from cutting the string short.
+    // nothing is read: "b" is handed out, "c" and "d" are not. 0x1A ends the input and is no line
+    // end, so the line before it ends with none. The length 6 keeps the zero byte from cutting the
+    // string short.
     const Case cases[] = {
-        {"a\nb\n", {"a", "b"}},
-        {"a\r\nb\r\n", {"a", "b"}},
-        {"a\rb\rc", {"a", "b", "c"}},
-        {"a\r\n\nb", {"a", "", "b"}},
-        {"a\r\rb\r\n", {"a", "", "b"}},
-        {"no end", {"no end"}},
-        {"\n\n", {"", ""}},
+        {"a\nb\n", {{"a", lf}, {"b", lf}}},
+        {"a\r\nb\r\n", {{"a", crlf}, {"b", crlf}}},
+        {"a\rb\rc", {{"a", cr}, {"b", cr}, {"c", none}}},
+        {"a\r\n\nb", {{"a", crlf}, {"", lf}, {"b", none}}},
+        {"a\r\rb\r\n", {{"a", cr}, {"", cr}, {"b", crlf}}},
+        {"no end", {{"no end", none}}},
+        {"\n\n", {{"", lf}, {"", lf}}},
         {"", {}},
-        {"a\nb\x1A" "c\nd\n", {"a", "b"}},
-        {std::string("n\0ul\nx", 6), {std::string("n\0ul", 4), "x"}},
+        {"a\nb\x1A" "c\nd\n", {{"a", lf}, {"b", none}}},
+        {std::string("n\0ul\nx", 6), {{std::string("n\0ul", 4), lf}, {"x", none}}},
+        // A CR that no LF can follow any more.
+        {"a\r", {{"a", cr}}},
+        {"\r", {{"", cr}}},
+        {"a\r\x1A" "b", {{"a", cr}}},
     };
     // Every chunk size puts a block end at every place, a CR LF pair split included.
     for (const Case& c : cases) {
@@ -63,14 +101,18 @@
     const std::string others[] = {"\t", std::string(1, '\0'), "\x19", "\x1B", "\x0B", "\x0C", "\xFF"};
     for (std::size_t place = 0; place < 200; ++place) {
         std::string text(place, 'x');
-        EXPECT_EQ(split(text + "\ny", 1 << 20, 4096), (std::vector<std::string>{text, "y"})) << "LF at " << place;
-        EXPECT_EQ(split(text + "\r\ny", 1 << 20, 4096), (std::vector<std::string>{text, "y"})) << "CR LF at " << place;
-        std::vector<std::string> before_end_of_text;
+        for (LineEnd end : {LineEnd::lf, LineEnd::crlf, LineEnd::cr}) {
+            EXPECT_EQ(split(text + end_bytes(end) + "y", 1 << 20, 4096),
+                      (std::vector<SplitLine>{{text, end}, {"y", LineEnd::none}}))
+                << testing::PrintToString(end_bytes(end)) << " at " << place;
+        }
+        std::vector<SplitLine> before_end_of_text;
         // With 0x1A as the very first byte there is no line at all, not an empty one.
-        if (place > 0) before_end_of_text.push_back(text);
+        if (place > 0) before_end_of_text.push_back({text, LineEnd::none});
         EXPECT_EQ(split(text + "\x1Ay\n", 1 << 20, 4096), before_end_of_text) << "0x1A at " << place;
         for (const std::string& other : others) {
-            EXPECT_EQ(split(text + other + "y\n", 1 << 20, 4096), (std::vector<std::string>{text + other + "y"}))
+            EXPECT_EQ(split(text + other + "y\n", 1 << 20, 4096),
+                      (std::vector<SplitLine>{{text + other + "y", LineEnd::lf}}))
                 << "byte " << static_cast<int>(static_cast<unsigned char>(other[0])) << " at " << place;
         }
     }
@@ -80,8 +122,10 @@
     // Each time the line fills a whole buffer the other is made twice as large: from 16 bytes up
     // to 16384, the first size to hold 10000 and the line end.
     std::string drawing(10000, 'm');
-    std::vector<std::string> expected = {"x", drawing, "y"};
-    EXPECT_EQ(split("x\r\n" + drawing + "\r\ny", 1000, 16), expected);
+    for (LineEnd end : {LineEnd::lf, LineEnd::crlf, LineEnd::cr}) {
+        std::vector<SplitLine> expected = {{"x", end}, {drawing, end}, {"y", LineEnd::none}};
+        EXPECT_EQ(split("x" + end_bytes(end) + drawing + end_bytes(end) + "y", 1000, 16), expected);
+    }
 }
 
 // Where a line stood in the reader's buffer, with a copy of its bytes from that moment to compare
@@ -125,7 +169,11 @@
     reader.refill_context = &check;
     Line line;
     while (read_line(reader, line) == LineStatus::line) {
-        check.lines.push_back({line.text, std::string(line.text, line.length), check.moves});
+        EXPECT_EQ(line.end, LineEnd::crlf) << "line " << check.lines.size();
+        // The copy takes in the line end behind the text, so that an empty line has bytes to
+        // compare as well.
+        std::size_t size = line.length + line_end_size(line.end);
+        check.lines.push_back({line.text, std::string(line.text, size), check.moves});
     }
     EXPECT_EQ(check.lines.size(), 200u);
     // Without enough moves, finding nothing broken would prove little.
